The letter tests leave much of the documented behaviour unchecked. Add cases for:
- a page layout with a single value off the default, and a page whose margins leave no room for text
- the numbered list of merge fields, and charges computed with prices other than the default ones
- a tab inside a line that fits the width, and a short letter followed by another in the same print file
- editing in the middle of a line, repeated searches, and moves past the ends of the text
- a save into a folder that does not exist

A regression there would spoil clients' letters unnoticed. Existing checks stay as they are, and the program does not change.

The tests cover the main path of each letter operation, but they mostly use one example apiece. Where that example is too friendly, a wrong implementation can still pass. I want to add cases whose inputs separate the documented behaviour from a plausible mistake, and to take every expectation from the declarations in letters.h, letter_editor.h and print_file.h or from checks that already hold. The program itself stays untouched, so a new check must not demand anything those declarations leave open.

The layout header comes first. The existing round trip ends with `letter_bytes(back)` equal to `bytes`, for a letter whose layout values are probably all changed at once. Such a letter says little about `is_default`, which has to compare six separate values. If one of the six comparisons were lost, a letter that differs only in its bottom margin would be written without a header and would reopen with the default layout. The operator's setting would be gone without any message.

So I change one value at a time, using a pointer to member to choose the field. For each field the bytes must equal `layout_header(l.layout) + l.text`, and reading must give back that value and the text. With `bottom` set to 4 and nothing else changed, a writer that forgot `bottom` would produce just "Texto\r\n", and the comparison would fail. I use moderate values such as 73 for `width` and 60 for `lines`, which fit the header's three and two positions, because this case is about omission and not about odd sizes.

The same test also puts a complete header after the word "Texto". Only a header at the very start of a file counts, so `parse_letter` must return the default layout and keep every byte as text. A parser that searched for the mark anywhere would fail here.

`usable_lines` is declared to be at least 1, and that floor deserves a direct check. With margins of 3 and 4, a 66-line page holds 59 lines. A 7-line page gives 0 by subtraction and a 5-line page gives -2, and both must answer 1. I take both values because a guard that tests only for zero would handle the first and miss the second.

In the merge test, the present lines pin the number of merged values at 43 but do not tie them to `placeholder_names()`. The declaration numbers that list from "CPF" to "DebAuto", and the editor inserts merge fields from a numbered list, which is probably this one. If a name were misspelled in one of the two, the count would still be 43, yet the operator could insert a field that is never replaced. I check the size and both ends of the list, and then look up each listed name in the merged values. The lookup uses `count`, because `operator[]` on the map would create the missing entry.

The charges have a similar blind spot. The nearby check expects `CustoDecl` to be "120,00", the default minimum, so an implementation that ignored the settings passed to it and used fixed prices would satisfy it. I therefore give the record a `TEM_USO` of 1800 and a `TAM_USO` of 2000, with prices of 5 and 2 and a minimum of 50. The area charge is 2000 / 1000 x 5 = 10,00, the time charge is 1800 / 60 x 2 = 60,00, and the total is 70,00. Fixed defaults would give 6,00, 120,00 and 126,00 instead, so each of the three checks would fail.

I then raise the minimum to 90 with the same prices. `CustoDecl` must become "90,00" while `ValorArea` stays "10,00", because the minimum applies to the total and not to its parts. I reuse the existing record for this instead of building an almost empty one, since the question is how the prices are applied and not how blank fields are formatted.

For printing, the existing check expects `one + "\x0c\r" + one` when the same letter is printed twice. `PrintFile` starts a new sheet by itself whenever the requested row lies above the current one. A letter that ends low on its page therefore probably gets its form feed from that rule, even if `IMPR_EDT` does nothing special between clients. The risky case is a short first letter followed by one that starts lower on the page.

I print "Um" at row 0 and then "Dois" with a top margin of 2. Relying on positioning alone would go down two lines and give "Um\r\n\r\nDois", with both clients on one sheet. The expected bytes are "Um\x0c\r\r\n\r\nDois". The returned rows are 1 and 3, because the function answers the row after the last line printed and counts from the top of the current sheet.

Tabs also need a line that is not broken at the tab. I use "nome\tana" because "nome" is four characters long, so the next multiple of 4 is four blanks away and the expanded line has 11 columns. It must stay whole at width 11 and split into "nome" and "ana" at width 10. This pins the tab's four blanks and both sides of the width limit with a single text. A five-letter word would make the number of blanks depend on how one reads "tabs of 4", so I avoid it.

The nearby editing check looks at the joined text, with its last line "clienteok  ". I add a short sequence in the middle of a line: "umdois" is split at column 2 and leaves the cursor at the start of "dois". `del` makes that "ois", typing 'D' makes "Dois", and typing 'O' with `insert` off gives "DOis". `end` followed by `backspace` then leaves "DOi". I check the cursor after the split and its column after `end`. I leave out `del` at the end of a line, because the declaration does not say whether it joins the next one.

Searching is declared to start after the cursor and to leave the cursor on the match. In "aviso um" followed by "uma vez", the first search for "UM" must stop at row 0, column 6, and the second at row 1, column 0. A search that began at the cursor itself would find the first match again and never advance. Large moves in both directions check that the cursor stays within the text. For the downward move I check just the row, since the column starts at 0.

Finally, saving needs a failing case, since a false success costs the operator the text. A path inside a folder that does not exist makes the write fail without depending on permissions, which a privileged test user could bypass. `EDITWRITE` must answer false, must not show "Gravação OK", and must leave no file. `write_letter` and `read_letter` must answer false for the same path. I do not assert the error text, because I would first have to check whether `saw` also covers error boxes, and I do not assert `modified` after a failure, because the declaration does not mention it.

@@ -80,6 +80,38 @@
     EXPECT_EQ(letter_bytes(back), bytes);
 }
 
+// The header is left out only when all six values are the default; one value off is enough to bring
+// it, and reading gives that value back.
+TEST(LetterHeader, OneValueOffTheDefaultBringsIt) {
+    EXPECT_TRUE(LetterLayout().is_default());
+    for (const auto& [field, value] : std::vector<std::pair<int LetterLayout::*, int>>{
+             {&LetterLayout::left, 5}, {&LetterLayout::right, 2}, {&LetterLayout::width, 73},
+             {&LetterLayout::lines, 60}, {&LetterLayout::top, 3}, {&LetterLayout::bottom, 4}}) {
+        Letter l;
+        l.layout.*field = value;
+        l.text = "Texto\r\n";
+        EXPECT_EQ(letter_bytes(l), layout_header(l.layout) + l.text) << value;
+        const Letter back = parse_letter(letter_bytes(l));
+        EXPECT_EQ(back.layout.*field, value);
+        EXPECT_EQ(back.text, l.text);
+    }
+    // The same bytes further on in the file are text, not a header.
+    const std::string text = "Texto " + layout_header(new_letter().layout) + "\r\n";
+    EXPECT_TRUE(parse_letter(text).layout.is_default());
+    EXPECT_EQ(parse_letter(text).text, text);
+}
+
+TEST(LetterHeader, MarginsThatLeaveNoRoomStillLeaveOneLine) {
+    LetterLayout l;
+    l.top = 3;
+    l.bottom = 4;
+    EXPECT_EQ(l.usable_lines(), 59);
+    l.lines = 7;  // 7 - 3 - 4 = 0
+    EXPECT_EQ(l.usable_lines(), 1);
+    l.lines = 5;  // 5 - 3 - 4 = -2
+    EXPECT_EQ(l.usable_lines(), 1);
+}
+
 // merge_letter swaps each name between a pair of marks for its value, whatever the case of the
 // name and whichever of the three encodings the marks use.
 TEST(Merge, EveryMarkFormOnePassAndCleanValues) {
@@ -122,6 +154,11 @@
     for (const auto& [name, value] : merge_values(field, MergeSettings{})) v[name] = value;
     // The count is pinned, so adding or dropping a merge name fails here.
     EXPECT_EQ(v.size(), 43u);
+    // Every name of the numbered list has its value, so none stays unfilled in a letter.
+    ASSERT_EQ(placeholder_names().size(), 43u);
+    EXPECT_EQ(placeholder_names().front(), "CPF");
+    EXPECT_EQ(placeholder_names().back(), "DebAuto");
+    for (const std::string& name : placeholder_names()) EXPECT_EQ(v.count(name), 1u) << name;
     EXPECT_EQ(v["CPF"], "111.444.777-35");
     EXPECT_EQ(v["Nome"], "Ana Souza");
     EXPECT_EQ(v["CEP"], "01001-000");
@@ -141,6 +178,21 @@
     // With TEM_USO 60 the time charge is 60 / 60 x 4 = 4,00 and TAM_USO 0 adds nothing, so the
     // 4,00 total is lifted to 120,00.
     EXPECT_EQ(v["CustoDecl"], "120,00");  // raised to the minimum
+    // The prices and the minimum are those of the settings given, not the default ones.
+    rec["TEM_USO"] = Value(1800.0);
+    rec["TAM_USO"] = Value(2000.0);
+    MergeSettings prices;
+    prices.VAL_BYTE = 5;
+    prices.VAL_SEG = 2;
+    prices.VAL_MIN = 50;
+    for (const auto& [name, value] : merge_values(field, prices)) v[name] = value;
+    EXPECT_EQ(v["ValorArea"], "10,00");   // 2000 / 1000 x 5
+    EXPECT_EQ(v["ValorTempo"], "60,00");  // 1800 / 60 x 2
+    EXPECT_EQ(v["CustoDecl"], "70,00");   // above the minimum of 50
+    prices.VAL_MIN = 90;
+    for (const auto& [name, value] : merge_values(field, prices)) v[name] = value;
+    EXPECT_EQ(v["ValorArea"], "10,00");
+    EXPECT_EQ(v["CustoDecl"], "90,00");
 }
 
 // A page holds 6 - 2 - 1 = 3 lines; wrapping breaks at spaces so no line passes 10 columns ("um
@@ -169,6 +221,31 @@
     // The second letter opens with form feed and CR, so two letters in one print file never share
     // a sheet.
     EXPECT_EQ(sink, one + "\x0c\r" + one);
+}
+
+// "nome" ends at column 4, so the tab takes four blanks and the whole line 11 columns.
+TEST(Printing, ATabInALineThatFitsBecomesBlanks) {
+    Letter l;
+    l.text = "nome\tana\r\n";
+    l.layout.width = 11;
+    EXPECT_EQ(wrap_letter(l), (std::vector<std::string>{"nome    ana"}));
+    l.layout.width = 10;
+    EXPECT_EQ(wrap_letter(l), (std::vector<std::string>{"nome", "ana"}));
+}
+
+// The second letter starts at row 2, below the single line of the first: going down to it would
+// print both on one sheet, so the new sheet has to come from the letter itself.
+TEST(Printing, ALetterAfterAShortOneStartsANewSheet) {
+    Letter l;
+    l.text = "Um\r\n";
+    std::string sink;
+    reports::PrintFile out;
+    out.to_memory(&sink);
+    EXPECT_EQ(IMPR_EDT(out, l), 1);
+    l.layout.top = 2;
+    l.text = "Dois\r\n";
+    EXPECT_EQ(IMPR_EDT(out, l), 3);
+    EXPECT_EQ(sink, "Um\x0c\r\r\n\r\nDois");
 }
 
 // LetterText holds the text as lines with a row and column cursor; typing 22 characters at width
@@ -201,6 +278,47 @@
     EXPECT_EQ(t.letter().text, "Prezado\r\nsenhor\r\nclienteok  \r\n");
 }
 
+TEST(Editing, KeysWorkInTheMiddleOfALine) {
+    LetterText t;
+    t.type_text("umdois");
+    t.home();
+    t.move(0, 2);
+    t.enter();
+    EXPECT_EQ(t.lines(), (std::vector<std::string>{"um", "dois"}));
+    EXPECT_EQ(t.row, 1);
+    EXPECT_EQ(t.col, 0);
+    t.del();
+    EXPECT_EQ(t.lines()[1], "ois");
+    t.type('D');
+    EXPECT_EQ(t.lines()[1], "Dois");
+    t.insert = false;  // typing now replaces the character at the cursor
+    t.type('O');
+    EXPECT_EQ(t.lines()[1], "DOis");
+    t.end();
+    EXPECT_EQ(t.col, 4);
+    t.backspace();
+    EXPECT_EQ(t.letter().text, "um\r\nDOi\r\n");
+}
+
+// Each search goes on after the match the cursor is on, and a move never leaves the text.
+TEST(Editing, SearchesGoOnAndMovesStayInTheText) {
+    LetterText t;
+    t.type_text("aviso um");
+    t.enter();
+    t.type_text("uma vez");
+    t.move(-100, -100);
+    EXPECT_EQ(t.row, 0);
+    EXPECT_EQ(t.col, 0);
+    EXPECT_TRUE(t.find("UM"));
+    EXPECT_EQ(t.row, 0);
+    EXPECT_EQ(t.col, 6);
+    EXPECT_TRUE(t.find("UM"));
+    EXPECT_EQ(t.row, 1);
+    EXPECT_EQ(t.col, 0);
+    t.move(100, 0);
+    EXPECT_EQ(t.row, 1);
+}
+
 // EDITWRITE refuses a text that is not modified, tells the operator and creates no file; once
 // typed into, the text is written and modified is cleared.
 TEST_F(Letters, SavingAnUnchangedTextWritesNothing) {
@@ -214,6 +332,19 @@
     EXPECT_TRUE(op.saw(cp("Gravação OK")));
     EXPECT_EQ(parse_letter(file_bytes(path)).text, "Oi\r\n");
     EXPECT_FALSE(t.modified);
+}
+
+// The folder of the path does not exist, so nothing can be written there or read from it.
+TEST_F(Letters, ASaveThatFailsIsNotAnsweredAsDone) {
+    LetterText t(new_letter());
+    t.type_text("Oi");
+    const std::string path = store::join_path(store::join_path(folder(), "falta"), "NOVA.TXT");
+    EXPECT_FALSE(EDITWRITE(op, path, t));
+    EXPECT_FALSE(op.saw(cp("Gravação OK")));
+    EXPECT_FALSE(write_letter(path, t.letter()));
+    EXPECT_FALSE(fs::exists(path));
+    Letter back;
+    EXPECT_FALSE(read_letter(path, back));
 }
 
 // letter_file_name keeps only what follows the last slash of either kind, adds ".txt" when no
